Only the single-byte parameter read is tested with an address whose high byte is not zero, and that row takes its expected frame from another builder. Pin the exact frames of all four generic parameter commands for such an address, and check the sizes a block write announces for one to seven data bytes.

The row table in KnownFrames compares each builder's output with an expected frame, but its last row is weaker than its neighbours. It compares `BuildParamRead(0x1234)` with `BuildRequest(0x61, {0x12, 0x34})`, so it pins the address order and leaves the length byte and checksum to another builder. It is also the only row with a nonzero high address byte. The wiegand34 row, for example, sends 0x00 0x73, and a block write that always put 0x00 in the high position would still pass it.

I want 0x1234 to go through each of the four generic commands that commands.h declares, with literal bytes on the expected side. Keeping `BuildRequest` there would be shorter, but `BuildParamRead` is probably built on it, so a fault in the shared code could appear on both sides and cancel out. For the read, the literal frame is A0 04 61 12 34 B5. The sum of the first five bytes is 0x14B, and the two's complement of 0x4B is 0xB5. For a write of 0x56, the frame is A0 05 60 12 34 56 5F. A write builder that dropped the high byte would send 00 34 there; no row with a nonzero high byte catches that today, and the new row does.

The block write has one more property that deserves a check of its own: it states its size twice. The header documents the length byte as n+5 and the count in byte 3 as n, which makes the whole frame n+7 bytes. A short loop over one to seven data bytes covers this without a literal frame for each size. I stop at seven because that is the size of the channel mask. With one data byte, the frame must have 8 bytes, with 6 in the length byte and 1 in the count. The size check has to be an `ASSERT_EQ`, so that a frame that is too short ends the test before it is indexed.

The comment above the test describes the last row as a comparison against `BuildRequest`, which stops being true, so it has to change too. The block data is passed as a `Bytes` temporary, which converts to `ByteView` and lives until the call returns. An empty block stays out, because the header does not say whether it is a meaningful request.

@@ -9,9 +9,9 @@
 namespace {
 
 // Each row pairs a builder's output with the exact frame it must produce, and the row name is
-// streamed into any failure so the mismatching row is named. The last row compares against
-// BuildRequest rather than literal bytes, so it checks only that the two-byte address 0x1234 goes
-// out as 0x12 then 0x34.
+// streamed into any failure so the mismatching row is named. The "high byte first" rows send the
+// address 0x1234 through each generic parameter command, so it must go out as 0x12 then 0x34;
+// every other address in the table has a high byte of 0.
 TEST(Builders, KnownFrames) {
     // clang-format off
     const struct { const char* name; Bytes frame, expected; } rows[] = {
@@ -25,11 +25,22 @@
         {"all channels", BuildChannelMask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}), {0xA0, 0x0C, 0x62, 0x07, 0x00, 0x92, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x5C}},
         {"baud 115200", BuildSetBaud(4), {0xA0, 0x03, 0x64, 0x04, 0xF5}},
         {"wiegand34", BuildWiegandSettings(2, 8, 12), {0xA0, 0x08, 0x62, 0x03, 0x00, 0x73, 0x02, 0x08, 0x0C, 0x6A}},
-        {"address high byte first", BuildParamRead(0x1234), BuildRequest(0x61, {0x12, 0x34})},
+        {"read, high byte first", BuildParamRead(0x1234), {0xA0, 0x04, 0x61, 0x12, 0x34, 0xB5}},
+        {"write, high byte first", BuildParamWrite(0x1234, 0x56), {0xA0, 0x05, 0x60, 0x12, 0x34, 0x56, 0x5F}},
+        {"block read, high byte first", BuildParamReadBlock(0x1234, 3), {0xA0, 0x05, 0x63, 0x03, 0x12, 0x34, 0xAF}},
+        {"block write, high byte first", BuildParamWriteBlock(0x1234, Bytes{0x56, 0x78}), {0xA0, 0x07, 0x62, 0x02, 0x12, 0x34, 0x56, 0x78, 0xE1}},
     };
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(r.frame, r.expected) << r.name;
+    // A block write states its size twice: the length byte is n + 5 and byte 3 is n. Seven bytes
+    // is the size of the channel mask.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const Bytes frame = BuildParamWriteBlock(0x1234, Bytes(n, 0xAA));
+        ASSERT_EQ(frame.size(), n + 7) << n << " data bytes";
+        EXPECT_EQ(frame[1], n + 5) << n << " data bytes";
+        EXPECT_EQ(frame[3], n) << n << " data bytes";
+    }
     // A 12-byte ID gives a 17-byte frame, five bytes more than the ID itself.
     EXPECT_EQ(BuildFastWriteId(Bytes(12, 0xAA)).size(), 17u);
     // Byte 3 carries the ID length in 16-bit words: 12 bytes give 6, just as the 4-byte ID in the
